When the clipboard window is hidden and shown again, it comes back at its old cursor but not scrolled where the user left it. Reopen it with the same first shown line whenever the cursor still fits below that line, so the user keeps their place.

When the clipboard reopens, goToLine gets only cursorLine and cursorColumn, and update then draws the result. Nothing in that step carries the first shown line, and closeRequest closes the window without noting it. The cursor returns to its line, but the row it lands on is whatever goToLine picks in the freshly opened view, so the surrounding text has probably moved.

I record the number of the top line in closeRequest, before close runs, and apply it right after goToLine. I prefer a number to a Line pointer because cut and extract insert into the hidden clipboard, and an edited line is replaced by a new Line, so a kept pointer could go stale. Reading top at opening time would avoid the record, but a clipboard that has never been shown may have a top that was never on screen. For that reason the record starts at -1, and the constructor sets it back to -1, so one clipboard's scroll position does not reach the next one built in the same process. The number can live beside theClipboardWindow, since the program has one clipboard.

The old top is used only when the cursor fits below it. Suppose the text rectangle has y1 = 3 and y2 = 12, line 40 was on top and the cursor is on line 45. Today only line 45 and its column are passed on. With the change the distance is 5, which is within y2 - y1 = 9, so line 40 is on top again and cursorY becomes 8. If a cut made while the window is hidden moves the cursor to line 65, the distance is 25, and the position goToLine chose stands. The same happens when the recorded line no longer exists or lies after the cursor.

Changing top means cursorY has to follow, and the view has to be invalidated so that the existing update call draws it. A test should scroll a long clipboard, hide it and show it, then check top, current and cursorY. It should also insert enough lines while the window is hidden to push the cursor out of reach, and check that the cursor is still shown. A first showing should behave as it does now.

@@ -9,6 +9,20 @@
 
 ClipboardWindow* theClipboardWindow = nullptr;
 
+// The number of the first line shown when the clipboard was last hidden; -1
+// before that. A number, as lines may be replaced while it is hidden.
+int32_t hiddenTopLine = -1;
+
+// Scrolls the view so that line is its first one, if that shows the cursor.
+void showFrom(TextView& view, Line* line) {
+  if (!line || line == view.top) return;
+  int32_t rows = view.distance(line, view.current);
+  if (rows < 0 || rows > view.y2 - view.y1) return;
+  view.top = line;
+  view.cursorY = static_cast<int16_t>(view.y1 + rows);
+  view.invalidate();
+}
+
 }  // namespace
 
 ClipboardWindow::ClipboardWindow() {
@@ -17,6 +31,7 @@
   reset();
   setClipboard(this);
   theClipboardWindow = this;
+  hiddenTopLine = -1;
 }
 
 ClipboardWindow::~ClipboardWindow() {
@@ -41,12 +56,14 @@
   }
   if (cursorLine) {
     goToLine(cursorLine, cursorColumn);
+    showFrom(*this, lineWithNumber(hiddenTopLine));
     update();
   }
   return 1;
 }
 
 int ClipboardWindow::closeRequest() {
+  hiddenTopLine = lineNumberOf(TextView::top);
   close();
   releaseSaveArea();
   unlinkWindow();
